The allocation failure tests run their edit only as an outermost transaction. When an allocation fails there, everything goes back to the start, so a nested rollback that takes back too much or too little stays hidden. Please cover the edit nested in a transaction that has already made changes of its own. A failed nested edit should leave those changes intact, and the enclosing transaction should still commit, undo, redo or roll back correctly. Undo and redo of an entry folded from both levels should also complete or change nothing when an allocation fails. The existing checks must stay.

The scene's edit runs in `committedEdit`, which opens one transaction, and the present tests call it with nothing around it. When an allocation fails during that edit, the transaction ends without a commit and the model returns to its starting state. That is a useful check, but it examines only one boundary, the outermost one. `Transaction` also promises nesting: an inner commit folds its changes into the enclosing transaction, and an inner rollback takes back what was recorded since the inner transaction began.

The setters probably open short transactions of their own, so some nested rollback already happens while the edit fails. Its result is never observed, though, because the exception continues outward and the edit's own transaction rolls back as well. If an inner rollback restored a value from too early a point, the outer rollback would overwrite the mistake. Only an enclosing transaction that survives the failure can expose it.

The enclosing transaction therefore has to make changes that overlap with the edit. The edit ends by giving the existing block view the rectangle `{{5, 5}, {1, 1}}` and the rotation 0. I let the enclosing level first set the same two properties to `{{7, 8}, {9, 10}}` and 60, and add one more port view to the same block view. Both levels then need their own old values for the same element, which is the situation where a mix-up between levels would show.

Rotation makes a good example. In the present tests, a failure during the edit brings the rotation back to what the scene started with, and no intermediate value exists. In the nested scenario the enclosing level sets 60 and the edit sets 0. A failure after that second setter has to give 60 again, neither 0 nor the starting value. If the enclosing transaction then commits and is undone, the starting value has to come back.

I keep `committedEdit` as it is and call it while another transaction is open. `beginTransaction` then gives a nested transaction, and the commit inside `committedEdit` becomes an inner commit. This way the nested and the plain cases run exactly the same edit, including the optional function record. A second copy of the edit for the nested case could drift away from the first one without anybody noticing.

The new scenario arms the failure only after the enclosing changes are made and described. Failures therefore fall inside the nested edit or its commit, not inside the preparation. With k equal to 1, the first allocation of the nested edit throws. The catch branch then expects the same description, the same live element count and a `transactionDepth()` of 1. That depth matters, because an inner failure that also closed the enclosing transaction would make everything after it meaningless.

What the enclosing transaction does next deserves two variants. In the first it commits, and I expect one undo entry, an undo that reaches the initial description and a redo that returns to the kept one. In the second it calls `rollback()`, which raises when a change cannot be taken back, and I expect the initial description and nothing to undo. Both variants also run when no allocation fails, so an ordinary nested commit is checked by the same statements.

The nested scenario catches the exception itself and carries on, whereas the plain creation test can stop as soon as it has compared the state. For this reason `reached` starts as true and is recomputed from `failureLeft()` only when the edit completes. The loop in `forEveryAllocation` then still ends at the first k that the scenario no longer reaches. I also assert that at least one failure was reached, because otherwise the scenario could pass without testing anything.

The leak check needs some care. `forEveryAllocation` warms up with a plain edit, an undo and a redo, with and without the function record. Change records and old-value storages come from per-thread free lists, and a list keeps the blocks it is given back. A nested run holds records for two levels at once, so it may need more blocks than the plain warm-up leaves there. Those extra blocks would stay on the lists and look like a leak of the first run that takes them.

Calling `pooled::trim()` around every run would also avoid that, but it would empty the lists before each scenario. Requests that the lists serve today would then go to the heap, and this could disturb the expectation that a redo right after an undo allocates nothing. Running the scenario once with k equal to 0 is gentler. `failAllocation(0)` disarms the countdown, so this run completes normally and leaves on the lists the blocks that this particular scenario takes. The existing warm-up stays in front of it.

For replays I want the existing checks to apply to a folded entry too, rather than a reduced copy of them. The body of the undo and redo test can become a function with a `nested` parameter, and the only difference inside its scenario is which edit prepares the entry. The plain test keeps its name and passes false, and a second test passes true. A failed undo of the folded entry must then leave the edited state in place, and a failed redo must leave the initial one.

One expectation does not carry over without a reason. For the plain edit, the test states that an exchanging redo right after an undo reaches no allocation. I find nothing in the interface that promises the same for an entry folded from two levels, so I make that claim only when `nested` is false. The opposite claim, that copying replays and undos allocate, holds for both, since the folded entry restores everything the plain one does and more. The plain case loses no check.

The enclosing changes add one port view to the existing block view on purpose. The edit changes that block view's ports as well, I believe by taking one of them over, so the order of its collection has to be restored to a point between the two levels. A collection's old contents may be derived from a journal of its edits, and a wrong starting position there would probably show as a missing or additional port in the description.

I leave out a failure armed during the nested rollback itself, and a second attempt at the edit inside the same enclosing transaction. The second attempt could take more pooled blocks than the unarmed run leaves behind, which would blur the leak check. The introductory comment and the comment on `forEveryAllocation` both need to follow, because the first should mention the nested case and the second should explain the unarmed run.

@@ -1,8 +1,9 @@
 // Allocation failure at every allocation of one edit (a block view with a style and four port
 // views created in one transaction, with changes to an existing block view), of its rollback,
 // and of its undo and redo: the model is left as it was before the failing call, and nothing
-// leaks. This executable replaces the global allocator with one that counts allocations and can
-// be armed to fail the n-th.
+// leaks. The edit, its undo and its redo are also taken nested in a transaction that made changes
+// of its own, which keeps them when the edit fails. This executable replaces the global allocator
+// with one that counts allocations and can be armed to fail the n-th.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,6 +112,21 @@
     existing->setRect(geometry::Rect2D{{5, 5}, {1, 1}});
     existing->setRotation(0);
   }
+  // What an enclosing transaction does before the edit: other values for the properties of the
+  // existing block view that the edit changes too, and one more port view in it.
+  void enclosingChanges() {
+    existing->setRect(geometry::Rect2D{{7, 8}, {9, 10}});
+    existing->setRotation(60);
+    view::elements::createElement<view::PortView>(model, ElementImpl::generateNewUuid())->setBlockView(existing);
+  }
+  // The committed edit nested in a transaction with changes of its own; both levels make one
+  // undo entry.
+  void nestedEdit(bool withFunctionRecord = false) {
+    Transaction enclosing = model->beginTransaction(false);
+    enclosingChanges();
+    committedEdit(withFunctionRecord);
+    enclosing.commit();
+  }
   // `withFunctionRecord`: the transaction also records a change of its own kind, so that its
   // replays copy every element's state instead of exchanging it.
   void committedEdit(bool withFunctionRecord = false) {
@@ -121,9 +137,10 @@
   }
 };
 
-// Runs `scenario(k)` for k = 1, 2, ... until the armed failure is no longer reached, and checks
-// that every run leaves nothing allocated once its model is gone. Returns the number of failing
-// allocations that were reached.
+// Runs `scenario(0)`, which arms no failure, so that the framework's free lists hold the blocks
+// that the scenario takes. Then runs `scenario(k)` for k = 1, 2, ... until the armed failure is
+// no longer reached, and checks that each of these runs leaves nothing allocated once its model
+// is gone. Returns the number of failing allocations that were reached.
 template <class Scenario>
 long forEveryAllocation(Scenario&& scenario) {
   for (bool withFunctionRecord : {false, true}) {
@@ -132,6 +149,7 @@
     warmUp.model->undo();
     warmUp.model->redo();
   }
+  scenario(0);
   for (long k = 1;; ++k) {
     bool reached = false;
     {
@@ -188,6 +206,48 @@
   EXPECT_GT(reached, 10) << "the edit allocates";
 }
 
+TEST(AllocationFailure, NestedEditLeavesTheEnclosingTransactionAsItWas) {
+  for (bool committing : {true, false}) {
+    SCOPED_TRACE(committing ? "the enclosing transaction commits" : "the enclosing transaction rolls back");
+    long const reached = forEveryAllocation([committing](long k) {
+      Scene scene;
+      std::string const initial = describe(scene.model);
+      Transaction enclosing = scene.model->beginTransaction(false);
+      scene.enclosingChanges();
+      std::string const before = describe(scene.model);
+      std::size_t const live = scene.model->liveElementCount();
+      bool reached = true;
+      failAllocation(k);
+      try {
+        scene.committedEdit();
+        reached = !failureLeft();
+        failAllocation(0);
+      } catch (std::bad_alloc const&) {
+        failAllocation(0);
+        EXPECT_EQ(describe(scene.model), before);
+        EXPECT_EQ(scene.model->liveElementCount(), live);
+        EXPECT_EQ(scene.model->transactionDepth(), 1u) << "the enclosing transaction stays open";
+      }
+      std::string const kept = describe(scene.model);
+      if (committing) {
+        enclosing.commit();
+        EXPECT_EQ(describe(scene.model), kept);
+        EXPECT_EQ(scene.model->undoDepth(), 1u) << "both levels make one entry";
+        scene.model->undo();
+        EXPECT_EQ(describe(scene.model), initial);
+        scene.model->redo();
+        EXPECT_EQ(describe(scene.model), kept);
+      } else {
+        enclosing.rollback();
+        EXPECT_EQ(describe(scene.model), initial);
+        EXPECT_FALSE(scene.model->canUndo());
+      }
+      return reached;
+    });
+    EXPECT_GT(reached, 0) << "the nested edit allocates";
+  }
+}
+
 TEST(AllocationFailure, RollbackTakesEveryChangeBack) {
   forEveryAllocation([](long k) {
     Scene scene;
@@ -204,14 +264,16 @@
   });
 }
 
-TEST(AllocationFailure, UndoAndRedoEitherCompleteOrChangeNothing) {
+// Fails every allocation of the undo and of the redo of one entry: the edit's own, or (`nested`)
+// the one folded from the edit and the transaction around it.
+void checkUndoAndRedo(bool nested) {
   for (bool copying : {false, true})
     for (bool undoing : {true, false}) {
       SCOPED_TRACE(std::string(undoing ? "undo" : "redo") + (copying ? ", copying" : ", exchanging"));
-      long const reached = forEveryAllocation([undoing, copying](long k) {
+      long const reached = forEveryAllocation([undoing, copying, nested](long k) {
         Scene scene;
         std::string const initial = describe(scene.model);
-        scene.committedEdit(copying);
+        nested ? scene.nestedEdit(copying) : scene.committedEdit(copying);
         std::string const edited = describe(scene.model);
         if (!undoing) scene.model->undo();
         std::string const start = undoing ? edited : initial;
@@ -236,9 +298,13 @@
       });
       if (copying || undoing)
         EXPECT_GT(reached, 0) << "the replay allocates";
-      else
+      else if (!nested)  // claimed for the plain edit only
         EXPECT_EQ(reached, 0) << "a redo right after the undo trades the kept state back and allocates nothing";
     }
 }
 
+TEST(AllocationFailure, UndoAndRedoEitherCompleteOrChangeNothing) { checkUndoAndRedo(false); }
+
+TEST(AllocationFailure, UndoAndRedoOfANestedEditEitherCompleteOrChangeNothing) { checkUndoAndRedo(true); }
+
 }  // namespace
